The measurement tests create measurements and pick a line's handle, but they barely follow a measurement through drawing and later editing. Please cover how a new line, circle or angle starts and when it counts as complete. Also cover taking an existing measurement up by a handle and moving it, including after a slice change. The tests should show which of two handles in reach wins a pick, how a circle responds at its rim and at its centre, and that an unfinished measurement does not return with its slice. The existing checks must all stay, because regressions in editing would otherwise go unnoticed.

The pick test currently proves that a touch 14 pixels from a line's end finds the line, that a touch 16 pixels away finds nothing, and that a hit sets the current point to 1. It then calls `endPointEdit` without moving anything. So picking is checked, and moving a fresh second point is checked elsewhere, but the sequence a user performs when correcting a measurement is not: touch a handle, move it, let go, read the new value.

The drawing phase has a similar gap. The line and angle test goes straight to the finished labels "50.0mm" and "90.0deg". Nothing there says that a new two-point measurement has both points at the start position, that it is incomplete at that moment, or that an angle is still open after its first arm. The interactor probably relies on those answers to decide when to keep a measurement and when to go on to the next point, so they deserve direct checks.

I put the shared steps into the fixture class. `pickAt` turns a screen point into a ray and calls `pickROI`, which is what the pick test does by hand twice per zoom ratio. `dragHandle` builds on it: it requires the right actor and the right point index, moves the point, ends the edit and redraws. Without these helpers, each new case would repeat the ray set-up and hide the one fact it is about.

In `dragHandle` I use `ASSERT_EQ` for the actor and the index. If the pick fails, moving the actor's point would only produce a second, misleading failure. The helper returns void, so a fatal assertion is allowed there, and the label check that follows in the test still reports that the drag had no effect.

For the line, take the example already in the test: the ends are (0, 0, 0) and (30, 40, 0), and the label reads "50.0mm". The present test stops there. With the new lines, the handle at (30, 40, 0) is taken up as index 1 and moved to (60, 80, 0), so the label must read "100.0mm". The angle in the same window must keep "90.0deg", which shows that the edit reached only the picked actor. I do not drag the end at the origin in this test, because the angle's vertex lies on the same spot and the pick would be a tie.

The start of a two-point measurement gets its own test, run for both `kLine` and `kCircle`. Starting at (5, 6, 0), both points equal the start, the current point is 1 and `hasAllPoints` is false. After a move of 10 along x, point 0 is unchanged, point 1 is (15, 6, 0) and the measurement is complete. The header of the container documents null for other types, so the test also asks for the remaining four types and checks that the numbers are still 1 and 2.

For the angle, I follow `isDrawingDone` through both calls to `advancePoint`. It is false at the start, still false once the first arm ends at (20, 0, 0), and true after the second arm is placed at (15, 15, 0). The label is then "45.0deg". Dragging the second arm's end to (-15, 15, 0) must give "135.0deg", which covers editing a closed angle at index 2, a point that the line cases do not have.

The statistics test already shows that a moved rim causes a second request. Moving the centre is a different path in the model, because index 0 carries the whole circle along. The radius does not change then, but the area under the circle does, so the figures have to be measured again. I set the current point to 0 and move the centre before a single redraw, so exactly one more request is expected and the count becomes 3.

The slice test is the natural place to check editing after a return. Its second line runs from (30, 0, 0) to (40, 0, 0). Once slice 12 is shown again, the first end is dragged to (25, 0, 0), and the label must read "15.0mm". A second trip to slice 13 and back must then still find point 0 at (25, 0, 0). This shows that the actor created on return works on the registered measurement and not on a private copy. The numbers 1, 2 and 3 are checked again, so the removal checks that follow start from the same state as before.

An unfinished measurement needs the opposite outcome. The container's `rebuild` is documented to make actors for valid measurements, and a circle of no radius is not valid. I create a complete line and a circle whose two points coincide, check the numbers 1 and 2, and make the round trip. Only number 1 may come back, and the next new point must get number 2. I do not check whether the registry still holds the empty circle, since that is a matter of housekeeping and not something the user sees.

The nearest-handle case needs two handles that are both in reach. At zoom ratio 1, one millimetre is one screen point, so line ends at x = 40 and x = 50 are 10 pixels apart. A touch at x = 44 is 4 pixels from the first and 6 from the second, and must take the left line at index 1. A touch at x = 46 reverses those distances and must take the right line at index 0. An implementation that returned the first actor within 15 pixels would pass today's pick test but fail the second of these checks.

The circle has a pick rule of its own: the rim handle moves along the circle to the direction of the touch. With radius 20 and the rim point at (20, 0, 0), a touch at (0, 20, 0) is about 28 pixels from that handle, beyond the pick distance, yet it must take up index 1 and leave the rim point at (0, 20, 0) with the radius still 20. A touch 2 pixels from the centre must take up index 0, and moving to (50, 0, 0) must shift the centre and keep the radius. These values pass through the camera's projection, so I compare them with a tolerance of 0.05.

The existing pick test keeps its checks and its messages. Only the way it obtains the ray changes, by calling `pickAt` with the same offsets of 16 and 14 pixels. The loop over the ratios 1 and 4 still shows that the tolerance is measured in screen pixels.

I leave out what I could only guess at, such as where the number label goes after a drag or how the points of a polygon are closed. The expected values here follow from the geometry or from behaviour that the headers document. The opening comment of the test names the topics it covers, so it has to mention drawing and editing as well.

@@ -1,5 +1,6 @@
 // Measurement actors and their container in a window without a display: the numbers they show,
-// statistics requests and replies, numbering across slices, picking and per-view filtering.
+// statistics requests and replies, numbering across slices, picking and per-view filtering, and
+// the way from a measurement's first point to its later editing by a handle.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,23 @@
         NSUI::NSNotificationCenter::getInstance()->postNotificationWithString(nullptr, id, json, window, true);
         frames(2);
     }
+    /// The actor that a touch at the screen point takes up; null when no handle is in reach.
+    isActorROIBase* pickAt(const Vec2& screen)
+    {
+        Vec3 origin, direction;
+        window->screenPointToWorldRay(screen, origin, direction);
+        return roi->pickROI(origin, direction);
+    }
+    /// Touches the plane at `touch`, which must take up control point `index` of the actor, moves
+    /// that point to `to`, ends the edit and lets the window draw.
+    void dragHandle(isActorROIBase* actor, int index, const Vec3& touch, const Vec3& to)
+    {
+        ASSERT_EQ(pickAt(screenOf(touch)), actor);
+        ASSERT_EQ(actor->getCurrentPoint(), index);
+        actor->movePoint(to);
+        actor->endPointEdit();
+        redraw();
+    }
     std::vector<int> numbers() const
     {
         std::vector<int> out;
@@ -64,6 +82,12 @@
     EXPECT_EQ(labelOf(angle), "90.0deg");
     EXPECT_FALSE(line->isDirty());
 
+    // Taken up again by its far end, the line shows its new length; the angle is left alone.
+    line->endPointEdit();
+    dragHandle(line, 1, Vec3(30, 40, 0), Vec3(60, 80, 0));
+    EXPECT_EQ(labelOf(line), "100.0mm");
+    EXPECT_EQ(labelOf(angle), "90.0deg");
+
     // The vertex and first arm point coincide, so one arm has zero length; the result must be 0
     // rather than NaN.
     EXPECT_EQ(isActorROIAngle::degrees(Vec3(1, 1, 0), Vec3(1, 1, 0), Vec3(5, 1, 0)), 0.0f)
@@ -74,6 +98,49 @@
         << "rounding past a cosine of 1 gives no NaN";
 }
 
+TEST_F(Measurements, ANewLineOrCircleIsCompleteOnceItsSecondPointHasMovedAway)
+{
+    const Vec3 start(5, 6, 0);
+    for (int type : {ROIData::kLine, ROIData::kCircle}) {
+        isActorROIBase* actor = roi->newTwoPoint(type, start);
+        ASSERT_NE(actor, nullptr) << "type " << type;
+        EXPECT_EQ(actor->getData()->getPoint(0), start);
+        EXPECT_EQ(actor->getData()->getPoint(1), start);
+        EXPECT_EQ(actor->getCurrentPoint(), 1);
+        EXPECT_FALSE(actor->hasAllPoints()) << "no size yet, type " << type;
+        actor->movePoint(Vec3(15, 6, 0));
+        EXPECT_EQ(actor->getData()->getPoint(0), start);
+        EXPECT_EQ(actor->getData()->getPoint(1), Vec3(15, 6, 0));
+        EXPECT_TRUE(actor->hasAllPoints()) << "type " << type;
+    }
+    // The other types are not drawn from two points, and asking for them uses up no number.
+    for (int type : {ROIData::kNone, ROIData::kAngle, ROIData::kPoint, ROIData::kPolygon})
+        EXPECT_EQ(roi->newTwoPoint(type, start), nullptr) << "type " << type;
+    EXPECT_EQ(numbers(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(Measurements, AnAngleStaysOpenUntilItsSecondArmIsPlaced)
+{
+    auto* angle = static_cast<isActorROIAngle*>(roi->newAngle(Vec3(0, 0, 0)));
+    EXPECT_EQ(angle->getCurrentPoint(), 1);
+    EXPECT_FALSE(angle->isDrawingDone());
+    angle->movePoint(Vec3(20, 0, 0));
+    angle->advancePoint();
+    EXPECT_EQ(angle->getCurrentPoint(), 2);
+    EXPECT_FALSE(angle->isDrawingDone()) << "the second arm is still to come";
+    angle->movePoint(Vec3(15, 15, 0));
+    angle->advancePoint();
+    EXPECT_TRUE(angle->isDrawingDone());
+    EXPECT_TRUE(angle->hasAllPoints());
+    angle->endPointEdit();
+    redraw();
+    EXPECT_EQ(labelOf(angle), "45.0deg");
+
+    // A closed angle can still be changed by the end of an arm.
+    dragHandle(angle, 2, Vec3(15, 15, 0), Vec3(-15, 15, 0));
+    EXPECT_EQ(labelOf(angle), "135.0deg");
+}
+
 TEST_F(Measurements, OnlyARealChangeAsksForStatisticsAndCameraMovesPlaceTheLabelAgain)
 {
     Recorder requests;
@@ -109,6 +176,13 @@
     redraw();
     frames(3);
     EXPECT_EQ(requests.count(kStatistics), 2) << "a moved rim is measured again";
+
+    // Point 0 is the centre: the circle keeps its radius but covers another part of the image.
+    circle->setCurrentPoint(0);
+    circle->movePoint(Vec3(10, 0, 0));
+    redraw();
+    frames(3);
+    EXPECT_EQ(requests.count(kStatistics), 3) << "a moved centre is measured again";
 }
 
 TEST_F(Measurements, AStatisticsReplyReachesOnlyTheActorWithItsNumberAndOwner)
@@ -145,7 +219,15 @@
     // Slice 13 has no measurements, and going back to 12 brings the three back with their numbers.
     EXPECT_TRUE(roi->getActors().empty());
     showSlice(isActorROI::kSliceChangedId, "index", 12);
-    EXPECT_EQ(numbers(), (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(numbers(), (std::vector<int>{1, 2, 3}));
+
+    // A line that came back can be edited, and the next round trip keeps the edit.
+    dragHandle(roi->getActors()[1], 0, Vec3(30, 0, 0), Vec3(25, 0, 0));
+    EXPECT_EQ(labelOf(roi->getActors()[1]), "15.0mm");
+    showSlice(isActorROI::kSliceChangedId, "index", 13);
+    showSlice(isActorROI::kSliceChangedId, "index", 12);
+    ASSERT_EQ(numbers(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(roi->getActors()[1]->getData()->getPoint(0), Vec3(25, 0, 0));
 
     // Removing number 3 frees it for the next new measurement.
     roi->removeROI(roi->getActors()[2]);
@@ -167,18 +249,61 @@
     for (float ratio : {1.0f, 4.0f}) {
         lookAtPlane(ratio);
         const Vec2 handle = screenOf(Vec3(40, 0, 0));
-        Vec3 origin, direction;
-        window->screenPointToWorldRay(handle + Vec2(0, 16), origin, direction);
         // A miss leaves no current point, which reads as -1.
-        EXPECT_EQ(roi->pickROI(origin, direction), nullptr) << "16 px at ratio " << ratio;
+        EXPECT_EQ(pickAt(handle + Vec2(0, 16)), nullptr) << "16 px at ratio " << ratio;
         EXPECT_EQ(line->getCurrentPoint(), -1);
-        window->screenPointToWorldRay(handle + Vec2(0, 14), origin, direction);
-        EXPECT_EQ(roi->pickROI(origin, direction), line) << "14 px at ratio " << ratio;
+        EXPECT_EQ(pickAt(handle + Vec2(0, 14)), line) << "14 px at ratio " << ratio;
         // A hit selects the handle at (40, 0, 0), point index 1, and endPointEdit clears it before
         // the next ratio.
         EXPECT_EQ(line->getCurrentPoint(), 1);
         line->endPointEdit();
     }
+}
+
+TEST_F(Measurements, APickTakesTheNearerOfTwoHandlesInReach)
+{
+    isActorROIBase* left = roi->newTwoPoint(ROIData::kLine, Vec3(0, 0, 0));
+    left->movePoint(Vec3(40, 0, 0));
+    left->endPointEdit();
+    isActorROIBase* right = roi->newTwoPoint(ROIData::kLine, Vec3(50, 0, 0));
+    right->movePoint(Vec3(90, 0, 0));
+    right->endPointEdit();
+    // The ends at 40 and 50 are 10 px apart, so both are within 15 px of either touch.
+    EXPECT_EQ(pickAt(screenOf(Vec3(44, 0, 0))), left);
+    EXPECT_EQ(left->getCurrentPoint(), 1);
+    left->endPointEdit();
+    EXPECT_EQ(pickAt(screenOf(Vec3(46, 0, 0))), right);
+    EXPECT_EQ(right->getCurrentPoint(), 0);
+}
+
+TEST_F(Measurements, ACircleIsTakenUpAnywhereOnItsRimAndMovedByItsCentre)
+{
+    isActorROIBase* circle = roi->newTwoPoint(ROIData::kCircle, Vec3(0, 0, 0));
+    circle->movePoint(Vec3(20, 0, 0));
+    circle->endPointEdit();
+    const auto* model = static_cast<ROICircle*>(circle->getData());
+    // A quarter turn away from the rim point: the handle comes to the touch, the size stays.
+    EXPECT_EQ(pickAt(screenOf(Vec3(0, 20, 0))), circle);
+    EXPECT_EQ(circle->getCurrentPoint(), 1);
+    EXPECT_NEAR(model->rim.distance(Vec3(0, 20, 0)), 0.0f, 0.05f);
+    EXPECT_NEAR(model->radius(), 20.0f, 0.05f);
+    circle->endPointEdit();
+
+    dragHandle(circle, 0, Vec3(2, 0, 0), Vec3(50, 0, 0));
+    EXPECT_NEAR(model->center.distance(Vec3(50, 0, 0)), 0.0f, 0.05f);
+    EXPECT_NEAR(model->radius(), 20.0f, 0.05f) << "the rim moves along with the centre";
+}
+
+TEST_F(Measurements, AnUnfinishedMeasurementDoesNotComeBackWithItsSlice)
+{
+    roi->newTwoPoint(ROIData::kLine, Vec3(0, 0, 0))->movePoint(Vec3(10, 0, 0));
+    // Left with both points on one spot, so it has no radius.
+    roi->newTwoPoint(ROIData::kCircle, Vec3(50, 0, 0));
+    EXPECT_EQ(numbers(), (std::vector<int>{1, 2}));
+    showSlice(isActorROI::kSliceChangedId, "index", 13);
+    showSlice(isActorROI::kSliceChangedId, "index", 12);
+    EXPECT_EQ(numbers(), (std::vector<int>{1}));
+    EXPECT_EQ(roi->newPoint(Vec3(5, 5, 0))->getNumber(), 2) << "its number is free again";
 }
 
 TEST_F(Measurements, AnOrientationChangeShowsOnlyThatViewsMeasurements)
